DBL_put_attrs, DBL_get_attrs and dbgetattrs_ take a list of fields, and one misspelt field name in that list leaves the work half done. DBL_put_attrs has by then stored the fields ahead of the bad name and stamped the load date. The two readers have already filled the caller's variables for the earlier fields.

A list containing a field that cannot be found or resolved should change nothing: not the row, not its load date, not the caller's variables. Return values should stay as they are, and a value that merely fails to convert should still not hold back the others.

All three functions work through their list in a single pass, where each step finds one field and then immediately moves its value. In DBL_get_attrs, read_field is followed directly by convert into dest. In DBL_put_attrs, the value is taken off the argument list and handed to dbputx before the next name is looked at. A bad name in third place is therefore discovered only after the first two pairs have taken effect.

The comments admit this. The one above DBL_put_attrs says that the fields ahead of a bad name stay changed when dbINVALID is returned, and the one above DBL_get_attrs says that pairs before a missing field have already been written. So the behaviour is known, but it is awkward for a caller. dbINVALID reads like a refusal, yet it can leave a row that is partly new and partly old.

The write side is the more serious one, because the half-changed row is in the database and not in a local variable. The load-date field makes it worse. It is stamped when the first value is about to be stored, so a refused call can also mark the row as freshly loaded. The arrival updates in the station-view code compare the result of DBL_put_attrs with 1, so they can see that a call failed but not how much of it reached the row.

Take a call on an origin row with the pairs "auth", "me", "orbid", 5 and the closing null, where "orbid" is a typing error for "orid". Today the first step stamps the load date, if the table has such a field, and stores "me" in auth. The second step finds no field "orbid" and returns dbINVALID. With the list checked first, the second name fails while the first pair is still only held in memory, so auth and the load date keep their old values. The result is still dbINVALID.

The natural solution is two passes: resolve every pair and keep what was resolved, then move the values. The first pass has to be the one that walks the va_list, because in DBL_put_attrs the type of each field decides which C type is taken off the list. I therefore cannot simply collect raw arguments and look at the fields afterwards. Finding the field and taking its value stay together, and only the dbputx call moves out of that loop.

I considered two other ways. One is to walk the list twice with va_copy, once to check names and once to act. That would repeat the lookup and the type switch, and the two walks would have to agree on every argument size. The other is to save the old record and put it back on failure. That writes to the table twice for a call that should not write at all, and it does nothing for the readers.

For the held values I need two small records. FieldValue keeps the stored text of a field with its type, width, destination and, for a Fortran text output, the length of that output. NewValue keeps the resolved field pointer and the value to store. The union that holds one argument is local to the loop today, so it becomes the named type Cell to let a vector carry it. The cell variable keeps its name, so the type switch that fills it needs no change.

The strings in a DBL_put_attrs list are held as pointers and not copied. That is safe, because the arguments belong to the caller and outlive the call, and the second loop runs before the function returns. For the readers the text does have to be kept per field, since a single shared buffer would be overwritten by the next read. The cost is one short vector per field of one row, which is small.

The load-date stamp keeps its rules. It is still set once, ahead of the first value, so a caller who names that field in the list still has the last word. An empty list still leaves it alone, and the test for that becomes whether any values were collected. The stamped flag is no longer needed, because the stamp now sits between the two loops instead of inside one.

A value that does not convert is a different matter from a name that cannot be found, and I leave it alone. DBL_get_attrs and DBL_put_attrs go on to the remaining values and return 0, as they do now. If dbputx refuses one value, the other fields are still stored. Turning that into a refusal of the whole list would change what a result of 0 means, and nobody needs that for the problem at hand.

dbgetattrs_ has an extra complication. The lengths follow the pairs, and only a text destination has one, so the length must be taken in the first loop, right after the field's type is known. I do that and store it with the value. The comparison of the length with the field's width moves to the second loop along with the copying, so a short text output still receives its first characters and still adds dbINVALID to the sum.

One detail of dbgetattrs_ limits what I can promise in its comment. Its result is a sum of conversion results, so a single text output that is too short gives the same dbINVALID as an unknown field. Suppose a field 15 wide goes into an output of 8: the sum is dbINVALID, although 8 characters were copied. I therefore say there only that the outputs are untouched until every field has been read, and not that dbINVALID means nothing was written. For DBL_get_attrs the stronger statement is true, because its conversion failures give 0.

One side effect deserves a mention. If an early value fails to convert and a later name is bad, the conversion is no longer attempted, so any message the engine logs for it probably disappears. The message about the bad name is still logged. That seems right, since nothing was stored. It still has to be checked that no existing test relies on the earlier pairs being written before a bad name.

Tests should pin the write side first: put a good pair followed by an unknown name, expect dbINVALID, and read back that both the field and the load date are unchanged. For DBL_get_attrs and dbgetattrs_, preset the variables, ask for a good field and then an unknown one, and expect the presets to survive. A list that includes the load-date field should still end with the caller's value. A mix of number and text outputs through dbgetattrs_, with one text too short, should confirm that the lengths still match their fields.

@@ -114,6 +114,31 @@
     return dbd2c(text.data(), width, type, dest);
 }
 
+// One field of a list that is read: its stored text, and where the value goes once the whole list
+// is known to be good. out_len is the room of a Fortran text output and is not used otherwise.
+struct FieldValue {
+    std::vector<char> text;
+    int type = 0;
+    int width = 0;
+    void *out = nullptr;
+    int out_len = 0;
+};
+
+// A value in the C type that dbputx expects for the field's type.
+union Cell {
+    const char *s;
+    int32_t i;
+    double d;
+    Dbptr p;
+};
+
+// One field of a list that is written: the field at its row, and the value waiting for it. A text
+// is held by pointer only, which is enough because the caller's argument outlives the call.
+struct NewValue {
+    Dbptr field;
+    Cell cell;
+};
+
 } // namespace
 
 extern "C" {
@@ -227,8 +252,8 @@
 
 // The list after row holds pairs of field name and destination and ends with a null name, for
 // example "orid", &orid, "auth", auth, null. Returns 1 when every value converted, 0 when some did
-// not, and dbINVALID when the row or a field cannot be found. Pairs before a missing field have
-// already been written by then.
+// not, and dbINVALID when the row or a field cannot be found. All fields are read before the first
+// destination is written, so dbINVALID leaves the destinations as they were.
 int DBL_get_attrs(DblHandle *dbl, const char *table, int row, ...)
 {
     Dbptr t = table_of(dbl, table);
@@ -240,8 +265,7 @@
         return dbINVALID;
     va_list ap;
     va_start(ap, row);
-    bool all = true;
-    std::vector<char> text;
+    std::vector<FieldValue> values;
     for (;;) {
         const char *name = va_arg(ap, const char *);
         if (name == nullptr)
@@ -249,22 +273,27 @@
         void *dest = va_arg(ap, void *);
         if (dest == nullptr)
             elog_die(0, "Unexpected failure: file %s, line %d\n", "dbgetv", 64);
-        int type = 0, width = 0;
-        if (!read_field(t, name, "dbgetv", text, &type, &width)) {
+        values.emplace_back();
+        FieldValue &v = values.back();
+        v.out = dest;
+        if (!read_field(t, name, "dbgetv", v.text, &v.type, &v.width)) {
             va_end(ap);
             return dbINVALID;
         }
-        // A value that does not convert is only remembered, and the later fields are still read.
-        if (convert(text, type, width, dest) != 0)
+    }
+    va_end(ap);
+    // A value that does not convert is only remembered, and the later ones are still converted.
+    bool all = true;
+    for (const FieldValue &v : values)
+        if (convert(v.text, v.type, v.width, v.out) != 0)
             all = false;
-    }
-    va_end(ap);
     return all ? 1 : 0;
 }
 
 // Takes pairs of field name and value, ended by a null name, and returns like DBL_get_attrs.
-// Fields are stored one at a time, so those ahead of a bad name stay changed when dbINVALID is
-// returned.
+// The whole list is resolved before the first field is stored, so the row, its time field
+// included, is as it was when dbINVALID is returned. A value that does not convert holds back
+// none of the others.
 int DBL_put_attrs(DblHandle *dbl, const char *table, int row, ...)
 {
     Dbptr t = table_of(dbl, table);
@@ -286,8 +315,7 @@
     }
     va_list ap;
     va_start(ap, row);
-    bool all = true;
-    bool stamped = false;
+    std::vector<NewValue> values;
     for (;;) {
         const char *name = va_arg(ap, const char *);
         if (name == nullptr)
@@ -308,12 +336,7 @@
             return dbINVALID;
         }
         // The value is taken off the list before anything can fail on it.
-        union {
-            const char *s;
-            int32_t i;
-            double d;
-            Dbptr p;
-        } cell{};
+        Cell cell{};
         switch (type) {
         case dbSTRING: cell.s = va_arg(ap, const char *); break;
         case dbINTEGER:
@@ -341,25 +364,27 @@
             va_end(ap);
             return dbINVALID;
         }
-        // The table's time field is set once per call, ahead of the first value. A caller who
-        // names that field in the list therefore has the last word, and an empty list leaves the
-        // stamp alone.
-        if (!stamped) {
-            stamped = true;
-            char *timedate = nullptr;
-            if (dbquery(t, dbTIMEDATE_NAME, &timedate) >= 0 && timedate != nullptr && timedate[0] != '\0') {
-                Dbptr l = dblookup(t, nullptr, nullptr, timedate, nullptr);
-                const double stamp = now();
-                if (l.field >= 0)
-                    dbputx(l, &stamp);
-            }
-        }
-        // The union's address is also the address of whichever member was set, so one call serves
-        // all types.
-        if (dbputx(f, &cell) != 0)
+        values.push_back({f, cell});
+    }
+    va_end(ap);
+    // The table's time field is set once per call, ahead of the first value. A caller who names
+    // that field in the list therefore has the last word, and an empty list leaves the stamp
+    // alone.
+    if (!values.empty()) {
+        char *timedate = nullptr;
+        if (dbquery(t, dbTIMEDATE_NAME, &timedate) >= 0 && timedate != nullptr && timedate[0] != '\0') {
+            Dbptr l = dblookup(t, nullptr, nullptr, timedate, nullptr);
+            const double stamp = now();
+            if (l.field >= 0)
+                dbputx(l, &stamp);
+        }
+    }
+    // The union's address is also the address of whichever member was set, so one call serves all
+    // types.
+    bool all = true;
+    for (const NewValue &v : values)
+        if (dbputx(v.field, &v.cell) != 0)
             all = false;
-    }
-    va_end(ap);
     return all ? 1 : 0;
 }
 
@@ -396,35 +421,41 @@
         va_end(ap);
         return dbINVALID;
     }
-    int sum = 0;
-    std::vector<char> text;
+    std::vector<FieldValue> values;
     for (const Pair &p : pairs) {
         const std::string fname = fortran_text(p.name, va_arg(ap, int));
-        int type = 0, width = 0;
-        if (!read_field(t, fname.c_str(), "dbgetv_", text, &type, &width)) {
+        values.emplace_back();
+        FieldValue &v = values.back();
+        v.out = p.out;
+        if (!read_field(t, fname.c_str(), "dbgetv_", v.text, &v.type, &v.width)) {
             va_end(ap);
             return dbINVALID;
         }
         // Only a text destination has a length in the list. Taking one for a number would shift
         // every length after it.
-        if (type != dbSTRING) {
-            sum += convert(text, type, width, p.out);
+        if (v.type == dbSTRING)
+            v.out_len = va_arg(ap, int);
+    }
+    va_end(ap);
+    // The outputs are untouched up to here, where every field has been read.
+    int sum = 0;
+    for (const FieldValue &v : values) {
+        if (v.type != dbSTRING) {
+            sum += convert(v.text, v.type, v.width, v.out);
             continue;
         }
-        const int out_len = va_arg(ap, int);
-        char *out = static_cast<char *>(p.out);
+        char *out = static_cast<char *>(v.out);
         // The room is measured against the field's full width, not the trimmed text: a field 15
         // wide needs 15 characters even for a short value. With less room the first out_len
         // characters are copied and the call counts a failure.
-        if (out_len >= width) {
-            put_fortran(out, out_len, trim(std::string_view(text.data(), static_cast<size_t>(width))));
+        if (v.out_len >= v.width) {
+            put_fortran(out, v.out_len, trim(std::string_view(v.text.data(), static_cast<size_t>(v.width))));
         } else {
-            if (out_len > 0)
-                std::memcpy(out, text.data(), static_cast<size_t>(out_len));
+            if (v.out_len > 0)
+                std::memcpy(out, v.text.data(), static_cast<size_t>(v.out_len));
             sum += dbINVALID;
         }
     }
-    va_end(ap);
     return sum;
 }
 
